The tests for devices joining a company start the engineer's first run after joining by hand only. An automatic start is tried just for a device that has long been on the company. In the application, that first run may equally be one that the program starts by itself. We want the cases for a company made before joining, and for joining quietly, to hold for both kinds of start, with the manual cases kept. A start that is dropped or a run that ends in an error should fail the test at that point.

The file already has the `Run` enum with `Manual` and `Automatic`, but only the test about copies of the bound company branches on it. In `ownCompanyMadeBeforeJoiningIsTheCompanys` and `joiningIsQuiet`, the engineer's first run after `getReady()` is a plain `engineer.sync()`. That run matters most in both tests, because it is the first full run after the binding. An automatic start at this moment has no case today.

The automatic path is not the same code as the manual one from end to end. `AutoSyncCoordinator::trigger()` first decides whether to start anything at all, and only then goes through the sync controller. A device that has just joined has probably had no visible run yet, so its stored settings and its state differ from those of the device in the copies test, where the coordinator is tried now. I want the existing expectations about joining to be checked from that starting point too.

The obvious way would be to repeat the `if (run == Run::Manual)` branch of the copies test in the other two tests. I decide against it, because the branch leans on a property of that one test. Its comment says that the result of the trigger is not looked at, since a dropped trigger would leave the copy standing and the later checks would fail. That argument holds there, but it does not carry over to every other test.

In `ownCompanyMadeBeforeJoiningIsTheCompanys` the engineer's first run is probably followed by further runs, which bring both devices to the same end state. If the coordinator dropped the trigger there, a later manual run could do the whole job, and the automatic case would pass without an automatic run having taken place. So the way to start a run has to report whether one really started.

The coordinator offers exactly this through its `triggered` signal, which carries a `started` flag. `trigger()` itself gives nothing back: it completes as soon as it decides to start no run, and it swallows the failure of a run that it did start. I therefore put both kinds of start into one helper, `runOnce(device, run)`. It listens to the signal for the automatic kind and then looks at `device.controller().state().error` for both kinds. It returns true only when a run was started and no error is left in the state.

The listener writes into a local variable, so the connection must not outlive the call. I use a local `QObject` as the context object, declared in the inner block after `started`. It is destroyed before that variable, and the connection ends with it, even if something in between throws. The helper also has to call `device.use()` before it reaches the coordinator. The data root is shared by the process, and the coordinator, unlike the device's own `sync()`, does not select it by itself.

One limit has to be respected. Automatic starts are at least 45 seconds apart for a coordinator, and a trigger that comes sooner is dropped. Each test therefore asks for one automatic run of the engineer's device, and the other runs in these places stay manual. I state this in the comment on the helper, because somebody who swaps a second `sync()` for an automatic run would otherwise get a puzzling false.

Take the row "same name, no row on the server yet", which has `Match::ByName` and `false`. Under the present lines the engineer gets ready and `engineer.sync()` runs, and there is no other variant. Under the new lines that row also carries `Run::Manual` and takes the same path, followed by a check that no error is left. Its twin, "same name, no row on the server yet, automatic run", reaches the same point with `Run::Automatic`. There `runOnce` sends `SyncTrigger::AppResume` and returns true only if the signal said that a run started. If the trigger is dropped, `started` stays false and `QVERIFY` stops the test before the administrator's device signs in.

The row "no row yet, both at once" in `joiningIsQuiet` has `false` and `Joining::BothAtOnce`. Today its first summary comes from `engineer.sync()`, and `first->pushed` has to be 0. In the automatic twin the summary comes from the run that the coordinator started, and the expected number is again 0, because the engineer has edited nothing in either case. Automatic runs go through the controller like manual ones, so `state().summary` is filled in the same way and the existing checks can stand as they are.

I add the automatic cases as rows next to the manual ones and keep the present row names, so that a single case can still be selected by the name it has now. Running both kinds in a loop inside one test would be shorter, but a failure would then not say which kind broke. It would also need a fresh `CompanyOnServer` for each pass. All four rows of the first table and all three of the second get a twin, since the choice of start is independent of what the row on the server looks like.

The copies test gives up its own branch and calls `runOnce` as well. Its two rows stay, and its later checks stay, including the one that the server holds only the bound company's row. It becomes a little stricter, because a dropped trigger is now reported at the run itself and not through a copy that was left over. The comment that explained why the result is ignored goes away with the branch, as it would no longer be true.

What these tests should pin down is that the way a run starts makes no difference to the outcome of joining. The checks after the run therefore do not branch on `run`. If an automatic case ever needed its own expectation there, that would itself be a sign that the two paths have drifted apart. The program needs no change for this, since the coordinator and the controller already expose what the helper reads.

@@ -44,6 +44,30 @@
 // The tests here call it on devices that have not signed in before; it is given the account and
 // the administrator's token for the invitation.
 const auto join = test::joinByInvitation;
+
+// One run of the device, started as `run` says. False when the coordinator started none or the
+// run left an error. Good for one automatic run of a device per test: the coordinator drops a
+// trigger that comes too soon after its last start.
+bool runOnce(Device &device, Run run)
+{
+    bool started = true;
+    if (run == Run::Manual) {
+        device.sync();
+    } else {
+        // The coordinator is reached directly and not through the device's sync(), so the device
+        // has to be selected by hand first.
+        device.use();
+        AutoSyncCoordinator &automatic = device.app.providers.sync.autoSyncCoordinatorProvider.read();
+        // trigger() completes quietly when it starts no run; only the signal tells.
+        started = false;
+        // Local, so that the connection ends before `started` does.
+        QObject listener;
+        QObject::connect(&automatic, &AutoSyncCoordinator::triggered, &listener,
+                         [&started](SyncTrigger, bool ran) { started = ran; });
+        test::await(automatic.trigger(SyncTrigger::AppResume));
+    }
+    return started && !device.controller().state().error;
+}
 
 } // namespace
 
@@ -139,17 +163,28 @@
 {
     QTest::addColumn<Match>("match");
     QTest::addColumn<bool>("rowOnServer");
-    QTest::newRow("same name, company's row on the server") << Match::ByName << true;
-    QTest::newRow("same tax number, company's row on the server") << Match::ByInn << true;
+    QTest::addColumn<Run>("run");
+    QTest::newRow("same name, company's row on the server") << Match::ByName << true << Run::Manual;
+    QTest::newRow("same tax number, company's row on the server") << Match::ByInn << true << Run::Manual;
     // Nobody edited the company yet: the engineer's row becomes the company's.
-    QTest::newRow("same name, no row on the server yet") << Match::ByName << false;
-    QTest::newRow("same tax number, no row on the server yet") << Match::ByInn << false;
+    QTest::newRow("same name, no row on the server yet") << Match::ByName << false << Run::Manual;
+    QTest::newRow("same tax number, no row on the server yet") << Match::ByInn << false << Run::Manual;
+    // The same four, with the engineer's first run after joining started by the coordinator.
+    QTest::newRow("same name, company's row on the server, automatic run")
+        << Match::ByName << true << Run::Automatic;
+    QTest::newRow("same tax number, company's row on the server, automatic run")
+        << Match::ByInn << true << Run::Automatic;
+    QTest::newRow("same name, no row on the server yet, automatic run")
+        << Match::ByName << false << Run::Automatic;
+    QTest::newRow("same tax number, no row on the server yet, automatic run")
+        << Match::ByInn << false << Run::Automatic;
 }
 
 void TestCompanyJoining::ownCompanyMadeBeforeJoiningIsTheCompanys()
 {
     QFETCH(Match, match);
     QFETCH(bool, rowOnServer);
+    QFETCH(Run, run);
     CompanyOnServer onServer;
     auto &[server, admin, engineer, adminToken] = onServer;
     // Without this block the engineer binds while the server has no row of the company, and the
@@ -176,7 +211,8 @@
     const QString ownDocument = engineer.newDocument();
     join(engineer, server, kEngineer, adminToken);
     engineer.getReady();
-    engineer.sync();
+    // Checked here, since the later runs could make up for one that never started.
+    QVERIFY(runOnce(engineer, run));
     if (!rowOnServer) {
         // The administrator's device comes after the engineer's row reached the server.
         admin.signIn(server.baseUrl(), kAdmin);
@@ -280,10 +316,18 @@
 {
     QTest::addColumn<bool>("rowOnServer");
     QTest::addColumn<Joining>("joining");
-    QTest::newRow("company's row on the server") << true << Joining::OneAfterTheOther;
-    QTest::newRow("no row yet, one after the other") << false << Joining::OneAfterTheOther;
+    QTest::addColumn<Run>("run");
+    QTest::newRow("company's row on the server") << true << Joining::OneAfterTheOther << Run::Manual;
+    QTest::newRow("no row yet, one after the other") << false << Joining::OneAfterTheOther << Run::Manual;
     // Both bound before either has pushed: each decides without the other's row.
-    QTest::newRow("no row yet, both at once") << false << Joining::BothAtOnce;
+    QTest::newRow("no row yet, both at once") << false << Joining::BothAtOnce << Run::Manual;
+    // The same three, with the engineer's first run after joining started by the coordinator.
+    QTest::newRow("company's row on the server, automatic run")
+        << true << Joining::OneAfterTheOther << Run::Automatic;
+    QTest::newRow("no row yet, one after the other, automatic run")
+        << false << Joining::OneAfterTheOther << Run::Automatic;
+    QTest::newRow("no row yet, both at once, automatic run")
+        << false << Joining::BothAtOnce << Run::Automatic;
 }
 
 // Joining must cause no traffic or trouble of its own: nothing pushed by the engineer's first run,
@@ -292,6 +336,7 @@
 {
     QFETCH(bool, rowOnServer);
     QFETCH(Joining, joining);
+    QFETCH(Run, run);
     CompanyOnServer onServer;
     auto &[server, admin, engineer, adminToken] = onServer;
     admin.signIn(server.baseUrl(), kAdmin);
@@ -308,9 +353,9 @@
         engineer.getReady();
         admin.sync();
     }
-    engineer.sync();
-
-    // The engineer's first run sends nothing: it edited nothing.
+    QVERIFY(runOnce(engineer, run));
+
+    // The engineer's first run sends nothing, however it was started: it edited nothing.
     const std::optional<SyncSummary> first = engineer.controller().state().summary;
     QVERIFY(first.has_value());
     QCOMPARE(first->pushed, 0);
@@ -364,17 +409,7 @@
     // until a run folds it.
     QVERIFY(!test::await(engineer.service().isBoundCompany(copy)));
     engineer.newDocument();
-    if (run == Run::Manual) {
-        engineer.sync();
-    } else {
-        // The coordinator is reached directly and not through the device's sync(), so the device
-        // has to be selected by hand first.
-        engineer.use();
-        AutoSyncCoordinator &automatic = engineer.app.providers.sync.autoSyncCoordinatorProvider.read();
-        // The result of the trigger is not looked at here. Were it dropped, the copy would still
-        // stand and the checks below would fail.
-        test::await(automatic.trigger(SyncTrigger::AppResume));
-    }
+    QVERIFY(runOnce(engineer, run));
     admin.sync();
 
     QCOMPARE(serverCompanyRows(server.baseUrl(), adminToken), QSet<QString>{company});
